The fine-drag and arc-drag tests read the first and last entries of the event log without checking that it has any. If a drag logs nothing, they should fail cleanly instead of risking a crash, and a wrong undo group should show the full log.

Both tests check that a drag is enclosed by "start ColorWheels" and "end ColorWheels", and both do so through events().front() and events().back(). On an empty std::vector those calls are undefined behaviour. A regression that makes a drag log nothing is something these checks should catch, yet it could bring down the test process instead of producing a readable failure.

The messages are also thin when the log is not empty. Suppose a drag leaves only "balls". The fine-drag test then gives two separate failures, each showing one entry. The arc test compares a copy holding "balls" twice, which looks like two reports although there was one. With the new check, either test fails once and says: expected "start ColorWheels" ... "end ColorWheels", the log is { "balls" }. For an empty log the same message ends in {}. For a log that starts and ends correctly, the result is a pass, as it is today.

I could put ASSERT_FALSE(events().empty()) before each use, but that would repeat the guard and still hide the middle of the log. Comparing with a complete expected list would show everything, but it would also fix the number of reports per drag, which these two checks leave open. A small fixture function returning ::testing::AssertionResult keeps exactly the present condition, tests for emptiness first, and prints the log with PrintToString.

The fine-drag test can use EXPECT_TRUE, because the check itself no longer touches an empty log and the second drag can still run. The arc test needs ASSERT_TRUE, because its last check indexes the entry before the closing one. The opening and closing texts differ, so passing the assertion guarantees at least two entries and makes that index valid. The cost is that the arc test skips its value checks when the group is wrong, which I accept because the log in the message is the better starting point then.

@@ -83,6 +83,16 @@
     void move(point p) { QTest::mouseMove(box, qt(p)); }
     void release(point p) { QTest::mouseRelease(box, Qt::LeftButton, {}, qt(p)); }
 
+    // Whether the log begins by opening the named undo group and ends by closing it. An empty log
+    // is a plain failure, and every failure shows the whole log.
+    static ::testing::AssertionResult logSpansGroup(const std::string& name) {
+        const std::vector<std::string>& log = events();
+        if (!log.empty() && log.front() == "start " + name && log.back() == "end " + name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"start " << name << "\" ... \"end " << name
+                                             << "\", the log is " << ::testing::PrintToString(log);
+    }
+
     RecordingOwner owner;  // outlives the panel
     QWidget host;
     ColorCorrectionPanel* panel = nullptr;
@@ -148,8 +158,7 @@
     move(start + point{150, 0});
     EXPECT_NEAR(box->knobPositions()[1].x, (snapped(start + point{150, 0}).x - snapped(start).x) / 15, 1e-9);
     release(start + point{150, 0});
-    EXPECT_EQ(events().front(), "start ColorWheels");
-    EXPECT_EQ(events().back(), "end ColorWheels");
+    EXPECT_TRUE(logSpansGroup("ColorWheels"));
 
     // The knob pushed to the rim, then a fine drag outwards: the knob goes on beyond the travel
     // and the amount above 1 reaches the owner (the host clamps it to the parameter's range).
@@ -187,8 +196,9 @@
     const point last = atAngle(37 + 20);
     move(last);
     release(last);
-    const std::vector<std::string> ends{events().front(), events().back()};
-    EXPECT_EQ(ends, (std::vector<std::string>{"start ColorWheels", "end ColorWheels"}));
+    // Stops here on a failure: the last check reads the entry before the closing one, which is sure
+    // to exist only when both ends of the group are in the log.
+    ASSERT_TRUE(logSpansGroup("ColorWheels"));
     const double a = wheel_geometry::arc_angle(snapped(last), c);
     const double a0 = wheel_geometry::arc_angle(snapped(down), c);
     EXPECT_NEAR(owner.lgg.gamma, std::clamp((a - a0 + 80 * 0.5 - 2) / 76, 0.0, 1.0), 1e-12);
